Both end-to-end tests poll the fake simulator's record with the same hand-written loop body, which fills a variable declared outside it as a side effect. Have that polling written once, with each test stating only its condition and time limit. What the tests require and how long they wait must stay the same. When too few aircraft are created in the run script's test, the failure should also give the count.

Both tests wait for the fake simulator in the same way. Each declares an empty SimulatorRecord, passes e2e::waitFor a lambda that overwrites it with SimulatorRecord::read, and returns a condition on the result. Only the file, the condition and the timeout differ: complete(3) within 180s in the first test, and creations >= 2 within 240s in the second. The mutable record exists only to carry the last reading out of the lambda, so a reader has to go through the capture twice to see that the two waits are the same.

I want one function in the anonymous namespace that takes the file, a condition on a SimulatorRecord and a timeout, and returns the last record it read. Returning only the bool from e2e::waitFor would not do, because the first test prints creations, positions and removed when it fails and then compares the creations with 3. Returning both the bool and the record would be redundant: the wait succeeds on the reading that satisfies the condition, and that reading is the one returned. Each test can therefore assert directly on the record. The std::function parameter matches the one e2e::waitFor takes, and child_process.hpp already brings in the headers for it and for std::chrono.

Suppose three aircraft are created but only two are removed before the 180s are over. Today flown is false and the message starts with "created 3" and ends its counts with "removed 2". With the new code, record.complete(3) is false on the same last reading, so the check fails with the same counts. In the second test, suppose one aircraft is created within 240s. Today EXPECT_TRUE only says that the whole waitFor expression is false, followed by the terminal text and the log. EXPECT_GE(record.creations, 2) fails in the same case, but also prints 1 as the actual value. With two creations both forms pass.

The file may not exist yet when the second test starts polling. SimulatorRecord::read then finds no lines and gives a record with zero creations, so the wait goes on as it does now. A timeout must not stop the test inside the shared function, because the test has its own diagnostics to print; the function therefore asserts nothing and hands back whatever it read last. Both checks stay non-fatal EXPECT checks, so the statements after them still run after a failure.

The conditions need no captures, and I name their parameter seen so that it does not shadow the record being initialised. That record can now be const in both tests, since nothing writes to it afterwards. No new test case is needed: the two existing tests exercise the shared wait with their own conditions, and the thresholds of 3 and 2 aircraft remain what they pin down.

@@ -36,6 +36,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the fake simulator's record again and again until the condition holds for it or the
+// time is over. Gives the record read last either way, for the test to judge and to show.
+SimulatorRecord waitForRecord(const fs::path& file,
+                              const std::function<bool(const SimulatorRecord&)>& condition,
+                              std::chrono::milliseconds timeout) {
+  SimulatorRecord record;
+  e2e::waitFor(
+      [&] {
+        record = SimulatorRecord::read(file);
+        return condition(record);
+      },
+      timeout);
+  return record;
 }
 
 TEST(EndToEnd, TheProgramFliesReportedAircraftAndClosesCleanly) {
@@ -79,14 +94,10 @@
     EXPECT_EQ(second.wait(60s), 255);  // -1
   }
 
-  SimulatorRecord record;
-  const bool flown = e2e::waitFor(
-      [&] {
-        record = SimulatorRecord::read(dir.path() / "fakesim.txt");
-        return record.complete(3);
-      },
-      180s);
-  EXPECT_TRUE(flown) << "created " << record.creations << ", moved " << record.positions.size()
+  const SimulatorRecord record = waitForRecord(
+      dir.path() / "fakesim.txt", [](const SimulatorRecord& seen) { return seen.complete(3); }, 180s);
+  EXPECT_TRUE(record.complete(3))
+                     << "created " << record.creations << ", moved " << record.positions.size()
                      << ", removed " << record.removed.size() << "\n"
                      << text(program / "Log.txt");
   EXPECT_EQ(record.creations, 3);
@@ -126,13 +137,9 @@
   const std::regex told(R"((^|\n)\d\d:\d\d:\d\d status: RealTraffic detected at this PC\n[\s\S]*)"
                         R"(\n\d\d:\d\d:\d\d state: Sim green \(Lockheed Martin Prepar3D v5)");
   EXPECT_TRUE(e2e::waitFor([&] { return std::regex_search(text(terminal), told); }, 180s)) << text(terminal);
-  SimulatorRecord record;
-  EXPECT_TRUE(e2e::waitFor(
-      [&] {
-        record = SimulatorRecord::read(simulatorRecord);
-        return record.creations >= 2;
-      },
-      240s))
+  const SimulatorRecord record = waitForRecord(
+      simulatorRecord, [](const SimulatorRecord& seen) { return seen.creations >= 2; }, 240s);
+  EXPECT_GE(record.creations, 2)
       << text(terminal) << text(dir.path() / "run" / "demo" / "program" / "Log.txt");
   EXPECT_TRUE(fs::exists(dir.path() / "run" / "demo" / "main_window.png"));
 
